The end-to-end tests of the file panel replay a recording from a single folder only. They show that the next panel opens in that folder after "Measure", but not that the folder moves on when a later recording is replayed from somewhere else. A program that kept the first folder for good would pass. We want an end-to-end case in which two recordings are replayed in turn from two folders, and each time the panel opens in the folder of the latest one. The existing single-folder case must keep its checks, and the two cases should not duplicate the replay script.

The existing case FolderOfTheFileReplayedKeptAfterMeasure scripts one trip through the file panel. It waits for the live acquisition, opens the panel, picks "flow.BDD" in Runs, accepts it, waits for the replay and clicks Btn_Cimena_Exit. Once the acquisition is live again, it checks that Data_Read_Directory equals Runs, and after that it opens the panel once more to see which folder the file list shows.

The weakness is that only one folder is ever replayed from. Every folder expectation in that script compares against Runs, so the case shows that the folder is taken from the first file but says nothing about a second one. An operator who compares recordings moves between folders all day, and that is when a remembered folder matters most.

A concrete example makes the gap plain. Suppose the program stored the folder at the first replay and ignored later ones. Under the present script Data_Read_Directory is ".../runs" and the expected value is ".../runs", so the case passes. With folders "first" and "second" replayed in turn, the same faulty program would still hold ".../first" where the script expects ".../second", and the comparison would fail with the text "the folder of the file replayed".

I do not expect the new case to uncover a fault today. The first trip already works through the same controls, and the second trip asks for the same behaviour again with another path. Between the two trips the program goes back to the live acquisition, which is the state the first trip starts from. So the case should pass with the program as it stands, and its value lies in holding the behaviour in place.

The simplest way to write it would be to copy the three middle steps of the existing script twice with other names. That would leave three copies of the waiting conditions, and those are the delicate part: a condition that is slightly too weak lets a step run early, and the failure then shows up somewhere else. I prefer to move those bodies into the fixture, so that there is one wording of each wait and the scripts read as a list of what the operator does.

Another possibility is to stretch the existing case to a second folder instead of adding a new one. I decide against that because its closing checks concern cancelling the panel when a single folder has been used, and they would have to change to the second folder. Keeping that case whole and putting the second folder in a case of its own loses no check. It also means that a failure name tells whether the first folder or the move to the next one is at fault.

Three members cover the trip. Replay waits for Pnl_GetFile, picks the file, expects the accept button to be visible and clicks it. Measure_After_Replay waits for the replay and goes back to measuring. Ask_Again waits for the live acquisition, checks the directory and opens the panel from the menu. Each returns false until its state has come, which is the contract a step already has, so a script step only has to return the result.

Mark needs care, because it is now shared between the script and these members. Today it is a local int captured by the lambdas, and a member function cannot reach it. It therefore becomes a member of the fixture, starting at 0, and the local in the existing case has to go. If the local stayed, it would hide the member: the first step would write the local while Measure_After_Replay would read a member still at 0.

Ask_Again must also record Restarts into Mark before it opens the menu, which the present fourth step does not do because nothing replays after it. Take illustrative counts: Mark is 2 when "Measure" is clicked, and Restarts is 3 once the acquisition is live again. Without a new mark, the test Restarts <= Mark in Measure_After_Replay would already be false at 3, before the second recording has caused any restart. With Mark set to 3, the second replay has to bring a fourth restart before that step goes on. In the existing case the extra assignment has no effect on what is checked, since its two closing steps do not look at Mark.

The two-folder script passes through the panel three times. The first time it picks "flow.BDD" in First. The second time it checks that the list shows First, then picks "pipe.BDD" in Second through the same Replay member. The third time it checks that the list shows Second and cancels. The intermediate check matters: it shows that the folder really was First before it became Second, so the final result cannot come from a panel that simply never left some other directory.

The two recordings have different file names on purpose. If both were called "flow.BDD", a pick that stayed in the wrong folder could still find a file of the right name and go unnoticed at that point. With "pipe.BDD" present only in Second, the driver's own assertion that the name is listed in the folder fails at the pick. Both files are built for 16 channels with code "14", exactly as in the existing case, so the kind of recording adds no new variable.

The panel's directory is compared through NormalizeDirectory on both sides, as the present case does, because the file list keeps its own form of the path. Data_Read_Directory is compared directly against the path given to the pick, again as today. After the cancel, the last step waits until the panel is gone and expects Second to be still the directory read. That mirrors the closing check of the existing case and lets the script end with the panel closed.

The assertions that create the folders stay in the test bodies instead of moving into a helper. ASSERT_TRUE only leaves the function it stands in, so inside a helper a failed mkdir would no longer stop the test before the recordings are written. The comment at the head of the file describes what the cases cover, so it has to mention the move to another folder as well. The case about settings of another model is untouched, as it neither replays a recording nor uses Mark.

@@ -1,6 +1,7 @@
 // The file panel in the program: the real operator window, the engine's simulation
 // and its run cycle. A recording replayed from a folder and left with "Measure": the
-// next file panel opens in that folder again. Settings recalled from a recording of
+// next file panel opens in that folder again, and moves on to another folder once a
+// recording has been replayed from there. Settings recalled from a recording of
 // another model through the real file panel: the operator is told why they cannot be
 // used, and the live state stays.
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
 class File_Choice_End_To_End : public End_To_End {
  protected:
   bool Shown(const String& Name) { return Ctl(Name) != nullptr && Ctl(Name)->Visible(); }
+  // The bodies of a replay's steps, false until the state they wait for has come.
+  // The panel is open: the file Name picked in Folder and accepted.
+  bool Replay(const String& Folder, const String& Name) {
+    if (!Shown("Pnl_GetFile")) return false;
+    Pick_File(Folder, Name);
+    EXPECT_TRUE(Btn("Btn_Pnl_GetFile_Accept")->Visible()) << Name;
+    Click("Btn_Pnl_GetFile_Accept");
+    return true;
+  }
+  // Replayed; then "Measure": live again.
+  bool Measure_After_Replay() {
+    if (Shown("Pnl_GetFile") || !Cine_Mode || Restarts <= Mark) return false;
+    Mark = Restarts;
+    Click("Btn_Cimena_Exit");
+    return true;
+  }
+  // Live again after a replay from Folder: the panel opened once more from the menu.
+  bool Ask_Again(const String& Folder) {
+    if (Cine_Mode || !Acquiring_Since(Mark)) return false;
+    EXPECT_EQ(Folder, Data_Read_Directory) << "the folder of the file replayed";
+    Mark = Restarts;
+    Menu("Btn_Menu_File", "Btn_Get_File");
+    return true;
+  }
   // A recording of a model (code "12" one channel, "13" model 4000, "14" 5000) in Folder.
   static void Recording(const String& Folder, const String& Name, int Channels, const String& Code) {
     using namespace Bdd_Fixture;
@@ -32,13 +57,14 @@
     std::ofstream(Folder + "/" + Name, std::ios::binary)
         .write(reinterpret_cast<const char*>(F.data()), static_cast<std::streamsize>(F.size()));
   }
+
+  int Mark = 0;  // the restarts counted when the script last asked for a file or for "Measure"
 };
 
 TEST_F(File_Choice_End_To_End, FolderOfTheFileReplayedKeptAfterMeasure) {
   ASSERT_TRUE(QDir(Dir.path()).mkdir("runs"));
   const String Runs = Dir.filePath("runs").toStdString();
   Recording(Runs, "flow.BDD", 16, "14");
-  int Mark = 0;
   Steps = {
       [&] {
         if (!Acquiring_Since(0)) return false;
@@ -46,26 +72,9 @@
         Menu("Btn_Menu_File", "Btn_Get_File");
         return true;
       },
-      [&] {
-        if (!Shown("Pnl_GetFile")) return false;
-        Pick_File(Runs, "flow.BDD");
-        EXPECT_TRUE(Btn("Btn_Pnl_GetFile_Accept")->Visible());
-        Click("Btn_Pnl_GetFile_Accept");
-        return true;
-      },
-      // Replayed; then "Measure": live again.
-      [&] {
-        if (Shown("Pnl_GetFile") || !Cine_Mode || Restarts <= Mark) return false;
-        Mark = Restarts;
-        Click("Btn_Cimena_Exit");
-        return true;
-      },
-      [&] {
-        if (Cine_Mode || !Acquiring_Since(Mark)) return false;
-        EXPECT_EQ(Runs, Data_Read_Directory) << "the folder of the file replayed";
-        Menu("Btn_Menu_File", "Btn_Get_File");
-        return true;
-      },
+      [&] { return Replay(Runs, "flow.BDD"); },
+      [&] { return Measure_After_Replay(); },
+      [&] { return Ask_Again(Runs); },
       // The panel opens in that folder.
       [&] {
         if (!Shown("Pnl_GetFile")) return false;
@@ -76,6 +85,47 @@
       [&] {
         if (Shown("Pnl_GetFile")) return false;
         EXPECT_EQ(Runs, Data_Read_Directory);
+        return true;
+      },
+  };
+  Run();
+}
+
+// Two recordings replayed in turn from two folders: the panel opens in the latest one.
+TEST_F(File_Choice_End_To_End, FolderFollowsTheLastFileReplayed) {
+  ASSERT_TRUE(QDir(Dir.path()).mkdir("first"));
+  ASSERT_TRUE(QDir(Dir.path()).mkdir("second"));
+  const String First = Dir.filePath("first").toStdString();
+  const String Second = Dir.filePath("second").toStdString();
+  Recording(First, "flow.BDD", 16, "14");
+  Recording(Second, "pipe.BDD", 16, "14");
+  Steps = {
+      [&] {
+        if (!Acquiring_Since(0)) return false;
+        Mark = Restarts;
+        Menu("Btn_Menu_File", "Btn_Get_File");
+        return true;
+      },
+      [&] { return Replay(First, "flow.BDD"); },
+      [&] { return Measure_After_Replay(); },
+      [&] { return Ask_Again(First); },
+      // The panel opens in the first folder; the next file is picked in the second.
+      [&] {
+        if (!Shown("Pnl_GetFile")) return false;
+        EXPECT_EQ(NormalizeDirectory(First), NormalizeDirectory(Get<TFileListBox>("Files_List")->Directory()));
+        return Replay(Second, "pipe.BDD");
+      },
+      [&] { return Measure_After_Replay(); },
+      [&] { return Ask_Again(Second); },
+      [&] {
+        if (!Shown("Pnl_GetFile")) return false;
+        EXPECT_EQ(NormalizeDirectory(Second), NormalizeDirectory(Get<TFileListBox>("Files_List")->Directory()));
+        Click("Btn_Pnl_GetFile_Cancel");
+        return true;
+      },
+      [&] {
+        if (Shown("Pnl_GetFile")) return false;
+        EXPECT_EQ(Second, Data_Read_Directory);
         return true;
       },
   };
